Several spawn point tests pass even when the spawner misbehaves. The template never has its watch or patrol flag on, so checking that both are off on a spawned NPC proves nothing. Facing is not compared. A template that already hunts is not tried, nor is a mixed list where some templates lack an AI. The re-pause test would accept a spawner that stopped for good, and the refused-template test would miss a crate left in the world. Writes to the template itself would go unseen too. Make these tests catch such faults, without changing the spawner.

The weakness here is in the tests themselves. The fixture sets one value on the template, `factionNum = 2`, and leaves everything else on the `TestNpc` at its default. The test on spawned NPCs then expects `standWatch` and `walkOnPatrol` to be false. The spawner's contract says that it clears both before the NPC first wakes, but a check for false only shows clearing if the flag was true beforehand.

Take one spawned NPC as the example. Under the present lines the template probably carries `standWatch` false by default, so the copy starts with false and `EXPECT_FALSE(npc->standWatch)` passes whether or not the spawner touches the field. With the template set to true, the copy should start with true, and a spawner that forgets to clear it leaves true behind, so the same check fails. The expectation keeps its wording and only the input changes.

I therefore set both flags in the fixture, next to the faction. The faction is the opposite case, a value that must survive spawning, and having the two kinds side by side makes the distinction plain. I could set the flags inside the single test that reads them, but they describe the template as a whole, and no rule about counting or timing depends on them. In the fixture, every NPC made from this template goes through the clearing.

To do that cleanly, the template has to be reachable from the tests. At present `zombie` is a local variable of the constructor, so no test can look at the prototype or alter it. I turn it into a fixture member and add a second member, `zombieNpc`, for its component. The line that fills `npcTemplates` still reads `templateOf(zombie)` and needs no change. The prototype now comes into being before the route and the wave, which should not matter, because a prototype is never active and is only copied.

The pose has a similar gap. The spawner stands at (10, 0, 5), so the position check can tell a correct spawn from one left at the origin. The rotation is different: the spawner object is created without a turn, the prototype has none either, and nothing compares them. A spawner that ignored its own rotation would go unnoticed. The contract promises both position and rotation, so both should be pinned down.

I turn the spawner by 90 degrees about the vertical axis and record its forward vector before the run. An NPC at the template's rotation would still look along the world's forward axis, at a right angle to that vector, and would miss the 1e-5 tolerance by far. Comparing forward vectors avoids a comparison of quaternions, where the two signs stand for the same rotation. It also reuses the `Vec3Near` matcher that the position check already uses. For a turn about the vertical axis alone, the forward vector is enough to identify the rotation.

Having the template at hand allows one more check on the same test. If the spawner wrote its fields into the prototype and not into the copy, later copies could inherit them and still look right. After the loop I therefore check that the template is not marked as spawned, has received no spawn call, does not hunt and names no spawner. I also check that its own watch and patrol flags are still set, so that the clearing is confined to the copies.

The hunting flag needs more care. The present check expects `huntPlayer` to be false, and the fixture never sets it on the template. A spawner that copied its own false over the NPC's value would give the same result as one that leaves the field alone. The case that separates them is a template that hunts, used by a spawner that does not. I keep the existing check as it is, since an NPC that must not hunt is still worth covering, and put the new case in a test of its own.

For the expected value I compare with a plain copy that `world.instantiate` makes from the same template, without any spawner. That states the rule directly: where the spawner does not hunt, the flag is whatever copying gives. `instantiate` carries over reflected fields, and `huntPlayer` is probably among them, which makes both values true. In that case a spawner that writes false is caught. A hard-coded true would tie the test to how the copy works as well as to the spawner, which is why I prefer the comparison. The plain copy never enters the spawner's list, so the size check of one still holds.

The pausing test stops too early. It releases the spawner, sees one NPC after 0.6 s, pauses it and finds the list still at one after 3 s more. A spawner whose routine simply ended at the pause would give the same numbers. Holding a spawn is only half of what a pause means; the other half is that spawning continues once the pause is cleared.

I extend that test by clearing the pause again and running 5 s. Two NPCs remain to be made at 0.5 s each, so the time is ample and both the list and `spawnedCount` should reach 3. I deliberately do not fix the moment of the next spawn after the second release. Whether the interrupted delay is used up or begins afresh is a detail that the contract leaves open, and a test should not settle it by accident. I also check that `spawnedCount` is still 1 while the pause holds.

The test for a template without an AI looks only at the spawner's own books, an empty list and a count of zero. A spawner that created the crate, found no AI on it and returned would pass, while crates pile up in the world. With a delay of 0.1 s and a run of 1 s, that could be several stray objects. I record `world.objectCount()` before the run and expect the same figure afterwards. The fixture's own spawner starts paused, so it adds nothing to that number.

That test also has only an unusable template in its list, so it does not show what happens when a good one stands beside it. The spawner keeps the indices of the templates that carry an AI, and choosing from the full list by mistake would be an easy slip. I add a case with the crate first and the zombie second and ask for ten NPCs. All ten must be `TestNpc` objects with faction 2 and a single spawn call, and the world must grow by exactly ten objects. With ten picks, a choice that still included the crate would almost certainly hit it at least once, and the world's generator has a fixed seed in this fixture, so the outcome is repeatable.

All of this stays within the tests, and the existing expectations remain in force. The one assumption worth checking when the suite runs is the second release after a pause, which relies on the spawning routine still waiting at that point. The first release from a paused start suggests that it does, and the contract describes pausing as a condition on spawning and not as an end to it. If that expectation failed, it would point to a real fault in the spawner.

@@ -20,10 +20,12 @@
     // last, so it wakes with its full setup. It starts paused so that each test chooses when
     // spawning begins.
     NpcSpawnPointTest() {
-        GameObject& zombie = prototype("Zombie");
-        // Faction 2 belongs to the template and is not set on the spawner, so a later test can
-        // show that spawning keeps it.
-        zombie.add<TestNpc>().factionNum = 2;
+        // These values belong to the template and are not set on the spawner. Spawning keeps the
+        // faction but clears the two flags, and a test can only see them cleared when they start
+        // out set.
+        zombieNpc.factionNum = 2;
+        zombieNpc.standWatch = true;
+        zombieNpc.walkOnPatrol = true;
         route.waypoints = {platform::Handle<platform::Transform>(&object("P1", {1.0F, 0.0F, 0.0F}).transform()),
                            platform::Handle<platform::Transform>(&object("P2", {2.0F, 0.0F, 0.0F}).transform())};
         spawner.npcTemplates = {templateOf(zombie)};
@@ -48,6 +50,9 @@
         return out;
     }
 
+    // The template itself: never active, only copied. Tests may change it before the first spawn.
+    GameObject& zombie = prototype("Zombie");
+    TestNpc& zombieNpc = zombie.add<TestNpc>();
     kit::PatrolRoute& route = object("Route", Vec3{0.0F}).add<kit::PatrolRoute>();
     TestWave& wave = object("Wave", Vec3{0.0F}).add<TestWave>();
     GameObject& spawnerObject = inactiveObject("Spawner", {10.0F, 0.0F, 5.0F});
@@ -80,6 +85,9 @@
 }
 
 TEST_F(NpcSpawnPointTest, each_npc_is_put_into_play_once_with_the_spawner_fields) {
+    // A quarter turn, so that an NPC left at the template's own rotation faces another way.
+    spawnerObject.transform().setEulerAngles({0.0F, 90.0F, 0.0F});
+    const Vec3 facing = spawnerObject.transform().forward();
     spawner.huntPlayer = true;
     spawner.pauseSpawning = false;
     run(6.0F); // well past the 3 s after which an NPC left alone would spawn itself again
@@ -98,7 +106,16 @@
         EXPECT_FALSE(npc->walkOnPatrol);
         EXPECT_EQ(npc->factionNum, 2) << "the template's own values stay";
         EXPECT_THAT(npc->transform().position(), Vec3Near(Vec3(10.0F, 0.0F, 5.0F), 1e-5F));
-    }
+        EXPECT_THAT(npc->transform().forward(), Vec3Near(facing, 1e-5F));
+    }
+    // The spawner's fields go to the copies. Written to the template, they would reach later
+    // copies as well and the checks above could not tell.
+    EXPECT_FALSE(zombieNpc.spawned);
+    EXPECT_EQ(zombieNpc.spawnCalls, 0);
+    EXPECT_FALSE(zombieNpc.huntPlayer);
+    EXPECT_EQ(zombieNpc.NPCSpawnerComponent.get(), nullptr);
+    EXPECT_TRUE(zombieNpc.standWatch);
+    EXPECT_TRUE(zombieNpc.walkOnPatrol);
 }
 
 TEST_F(NpcSpawnPointTest, a_spawner_that_does_not_hunt_leaves_the_hunting_flag_alone) {
@@ -109,6 +126,21 @@
     run(1.0F);
     ASSERT_EQ(spawned().size(), 1U);
     EXPECT_FALSE(spawned()[0]->huntPlayer);
+}
+
+TEST_F(NpcSpawnPointTest, a_spawner_that_does_not_hunt_keeps_the_flag_of_a_hunting_template) {
+    // Here the template and the spawner differ, so a spawner that wrote its own false over the
+    // NPC's flag would show. The measure is a plain copy of the template that no spawner touched.
+    zombieNpc.huntPlayer = true;
+    const TestNpc* plain = world.instantiate(zombie).get<TestNpc>();
+    ASSERT_NE(plain, nullptr);
+    spawner.npcsToSpawn = 1;
+    spawner.pauseSpawning = false;
+    run(1.0F);
+    ASSERT_EQ(spawned().size(), 1U);
+    EXPECT_NE(spawned()[0], plain);
+    EXPECT_EQ(spawned()[0]->huntPlayer, plain->huntPlayer);
+    EXPECT_TRUE(zombieNpc.huntPlayer) << "the template itself is not written to";
 }
 
 TEST_F(NpcSpawnPointTest, pausing_again_holds_the_next_spawn) {
@@ -120,6 +152,13 @@
     spawner.pauseSpawning = true;
     run(3.0F);
     EXPECT_EQ(spawner.npcs().size(), 1U);
+    EXPECT_EQ(spawner.spawnedCount, 1);
+    // A spawner that had stopped for good would pass up to here. Released again, it has to make
+    // the two NPCs still missing; 5 s is ample for two delays of 0.5 s.
+    spawner.pauseSpawning = false;
+    run(5.0F);
+    EXPECT_EQ(spawner.npcs().size(), 3U);
+    EXPECT_EQ(spawner.spawnedCount, 3);
 }
 
 TEST_F(NpcSpawnPointTest, unlimited_spawning_goes_past_the_count_up_to_the_active_limit) {
@@ -183,10 +222,37 @@
     s.npcTemplates = {templateOf(crate)};
     s.spawnDelay = 0.1F;
     other.setActive(true);
+    const std::size_t objectsBefore = world.objectCount();
     // Time for several delays of 0.1 s; a refused template must not raise spawnedCount either.
     run(1.0F);
     EXPECT_TRUE(s.npcs().empty());
     EXPECT_EQ(s.spawnedCount, 0);
+    // A crate that was made but not listed would escape the two checks above.
+    EXPECT_EQ(world.objectCount(), objectsBefore);
+}
+
+TEST_F(NpcSpawnPointTest, a_template_without_an_ai_is_passed_over_beside_a_usable_one) {
+    GameObject& crate = prototype("Crate");
+    GameObject& other = inactiveObject("Other spawner", Vec3{0.0F});
+    auto& s = other.add<kit::NpcSpawnPoint>();
+    // The crate comes first, and ten picks make it all but certain that a choice from the whole
+    // list would hit it.
+    s.npcTemplates = {templateOf(crate), templateOf(zombie)};
+    s.npcsToSpawn = 10;
+    s.spawnDelay = 0.1F;
+    other.setActive(true);
+    const std::size_t objectsBefore = world.objectCount();
+    // Ten delays of 0.1 s, with time to spare.
+    run(3.0F);
+    EXPECT_EQ(s.npcs().size(), 10U);
+    EXPECT_EQ(s.spawnedCount, 10);
+    for (const auto& h : s.npcs()) {
+        const auto* npc = dynamic_cast<TestNpc*>(h.get());
+        ASSERT_NE(npc, nullptr);
+        EXPECT_EQ(npc->spawnCalls, 1);
+        EXPECT_EQ(npc->factionNum, 2);
+    }
+    EXPECT_EQ(world.objectCount(), objectsBefore + 10U) << "the NPCs and no crate";
 }
 
 TEST(PatrolRouteTest, a_route_without_listed_waypoints_takes_its_children_in_order) {
